The tests of the calc command check its options only on the printed table, while the file written with -o is only checked for runs without options. An option that was ignored when writing the file would go unnoticed. Please cover the written file with --sans-h, --approximation Davies and --ion-pairs, including the parameter file key for ion pairs. Also check that options and -o may stand before the input file, that a written file computes to the same main cells as its source, and that a refused command explains itself and leaves no output file behind.

The calc tests look at two kinds of result, the table on standard output and the file that -o writes, but they never combine the second one with an option. OptionsChangeTheCalculation runs the fixture plainly, with --sans-h and with --approximation Davies, and reads cells of the printed tables. The ion pair test ends by comparing two values of sortie. WritesTheDiaAndPrintsTheSummary uses -o, but with no other option on the command line. If calc computed correctly for printing and ignored its options when writing, these checks would all still pass.

The written file deserves the same attention as the printed table, because it is what a person keeps and opens again. A wrong printed figure is visible at once, whereas a file computed with the wrong approximation looks like any other file. So I want each of the three options checked on the bytes of the file as well. The comparison is against a plain run on the same input, which needs no knowledge of the layout of the file.

Several tests need that comparison, so I put it in one helper, octets_calcules, next to cellule. It takes the home, the input and the options, runs calc with -o and returns the bytes. It removes the previous file first, since it always writes to the same name and a failed command could otherwise hand back the bytes of the run before. It also expects exit code 0 and shows the standard error text when that fails. The alternative is to repeat the argument list and the code check in every test, which makes it easy to forget one of them.

For --sans-h the expected difference already follows from the checks in place. The printed H3O+ cell reads 0 with the option, and the comment beside that check says that the plain run gives a value above 0. A file that holds the computed table must therefore differ between the two runs. For Davies the third field of the Ca cell differs from the plain run, so the same argument applies. I compare the bytes for inequality only, because I have no grounds for expecting particular bytes.

OptionsChangeTheCalculation also has a weakness of its own. It passes the output of lancer straight to lignes_tab and then calls cellule, which reads t[0] and the requested row without any bounds check. If a run failed and printed nothing, the table would presumably be empty and the test would read outside it instead of failing cleanly. I therefore assert three rows for the plain, --sans-h and Davies tables before any cell is read. That number is a header and two analyses, and an option that changes the calculation has no reason to change it.

The present comment on the Ca cell says that its first two fields, the content and the meq/L value, do not depend on the approximation, but nothing checks it. I turn that statement into two equalities and reword the comment accordingly. With Davies, fields 1 and 2 must match the plain run and field 3 must differ. This makes the test more precise: an approximation that disturbed the content would now fail it, while today it passes as long as the third field moves.

The position of the options is worth pinning too. The Options class of the command line takes named options out of the argument list and leaves the positional arguments, so calc --sans-h followed by the fixture should print what calc prints with the option after the fixture. The present calls in this test always put the input file first. I compare the complete standard output of both orders for --sans-h and for --approximation Davies, and expect exit code 0 for the new order. The option with a value matters here, because a parser that took the first argument after the verb as the input would stumble on it.

For ion pairs there are two ways in, the option and the paires_ions key of the parameter file. The test already requires the printed output of both to be equal. I compute the file with --ion-pairs before the key is written, require it to differ from the plain file, and then require the plain command to write the same bytes once the key is there. The order is important, because a plain run made after the key exists would no longer be plain. The comment about the parameter file speaks of both runs, so it has to cover the new ones as well.

The round trip in WritesTheDiaAndPrintsTheSummary claims in its comment that the table read back computes to the same cells, yet it checks one cell, the Balance of row 2. I compare Balance, Ca, H3O+ and IsCalcite for both analyses with a direct run on the fixture. Today a second analysis whose Balance comes back as "+24%" passes even if its Ca cell has changed. With the wider comparison, that Ca cell fails with the column title and the row in the message. The existing "+24%" check stays. I also write the file once with -o ahead of the fixture and require the same bytes, which gives the refusal cases below a sound basis.

UsageErrors compares nothing but the exit code. Take calc with the fixture and a final --tc: at present the test is satisfied by code 2, even if the program says nothing. I additionally require some text on standard error for every case, without fixing its wording, which may depend on the language. I also add --approximation without a value, since --tc is the only option tested that way now, and both should be refused for the same reason with code 2.

Each refusal is then repeated with -o and a file name inserted right after calc. The code must be the same and the file must not exist. The position is deliberate: if -o came at the end, the case that finishes with --tc would probably take -o as its value and would no longer test a missing value. With -o after the verb, the line becomes calc -o jamais.dia, the fixture, then --tc, and the option is still the last word. The case with an absent input matters as well, because code 1 must not leave an empty result that looks like a real one.

All of this describes behaviour that the program should already have, so no source outside the tests needs to change. I leave --sep out, because what the separator does to the printed numbers would have to be checked first. The introductory comment lists what the tests judge by, and it should now mention standard error. No existing check is dropped, and each file lives in the temporary home of its test, so the tests remain independent of each other.

@@ -13,8 +13,9 @@
 namespace {
 
 // Drives the calc and convert commands in-process, each test with a temporary home of its own, and
-// judges them by exit code, standard output and the bytes of the files they write. A printed table
-// goes through lignes_tab, which splits it into rows with the header first, then through cellule,
+// judges them by exit code, standard output, the bytes of the files they write and, for a refusal,
+// the presence of a message on standard error. A printed table goes through lignes_tab, which
+// splits it into rows with the header first, then through cellule,
 // which finds a cell by its column title, so the checks do not depend on column order. Tests that
 // need two runs share one home between them, which lets one command read what another wrote and a
 // parameter file act on later runs only.
@@ -51,6 +52,19 @@
   return "<absent>";
 }
 
+// Runs calc on `entree` with `options` and -o, and returns the bytes of the file it wrote. The file
+// of the call before is removed first, so a failed command cannot pass off old bytes as its own.
+std::string octets_calcules(const DossierTemporaire& home, const std::string& entree,
+                            const std::vector<std::string>& options = {}) {
+  const auto sortie = home / "octets_calcules.dia";
+  std::filesystem::remove(sortie);
+  std::vector<std::string> args = {"calc", entree, "-o", sortie.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const Execution e = lancer(home, args);
+  EXPECT_EQ(e.code, 0) << e.erreurs;
+  return lire_octets(sortie);
+}
+
 TEST(CliCalc, WritesTheComputedTableToStandardOutput) {
   DossierTemporaire home;
   Execution e = lancer(home, {"calc", fixture()});
@@ -88,13 +102,32 @@
   DossierTemporaire home;
   const auto avec = lignes_tab(lancer(home, {"calc", fixture()}).sortie);
   const auto sans = lignes_tab(lancer(home, {"calc", fixture(), "--sans-h"}).sortie);
+  const auto davies = lignes_tab(lancer(home, {"calc", fixture(), "--approximation", "Davies"}).sortie);
+  // Fatal, because cellule indexes the rows directly: a header and two analyses in each table.
+  for (const auto* t : {&avec, &sans, &davies}) ASSERT_EQ(t->size(), 3u);
   // The plain run gives a value above 0 here, as the first test of the table checks, so reading 0
   // shows that the option took effect.
   EXPECT_EQ(lire_nombre(cellule(sans, 1, "H3O+"), '.'), 0);
-  const auto davies = lignes_tab(lancer(home, {"calc", fixture(), "--approximation", "Davies"}).sortie);
-  // Only the third field of the Ca cell is compared, since the first two, the content and its
-  // meq/L value, do not depend on the approximation.
+  // Of the first three fields of the Ca cell the approximation changes the third; the first two,
+  // the content and its meq/L value, do not depend on it.
+  for (int n : {1, 2})
+    EXPECT_EQ(champ1(cellule(davies, 1, "Ca"), n), champ1(cellule(avec, 1, "Ca"), n)) << "field " << n;
   EXPECT_NE(champ1(cellule(davies, 1, "Ca"), 3), champ1(cellule(avec, 1, "Ca"), 3));
+
+  // The options reach the file of -o too, and may stand before the input file.
+  const std::string simple = octets_calcules(home, fixture());
+  const std::vector<std::vector<std::string>> choix = {{"--sans-h"}, {"--approximation", "Davies"}};
+  for (const auto& options : choix) {
+    SCOPED_TRACE(options.front());
+    EXPECT_NE(octets_calcules(home, fixture(), options), simple);
+    std::vector<std::string> devant = {"calc"}, apres = {"calc", fixture()};
+    devant.insert(devant.end(), options.begin(), options.end());
+    devant.push_back(fixture());
+    apres.insert(apres.end(), options.begin(), options.end());
+    const Execution e = lancer(home, devant);
+    EXPECT_EQ(e.code, 0) << e.erreurs;
+    EXPECT_EQ(e.sortie, lancer(home, apres).sortie);
+  }
 }
 
 // --ion-pairs, or the key of the parameter file, changes the activities and
@@ -131,11 +164,15 @@
   // The equalities above, and the "less or equal" on calcite, would also hold if the option were
   // ignored; this is the check that it changes something.
   EXPECT_NE(b, a);
-
-  // Written after both runs, so neither of them saw it. The plain command must now print exactly
-  // what --ion-pairs printed.
+  // The same holds for the file that -o writes.
+  const std::string octets_paires = octets_calcules(home, exemple, {"--ion-pairs"});
+  EXPECT_NE(octets_paires, octets_calcules(home, exemple));
+
+  // Written after the runs above, so none of them saw it. The plain command must now print exactly
+  // what --ion-pairs printed, and write the same file.
   ecrire_octets(home / "~ionaris.~prm", "paires_ions = true\r\n");
   EXPECT_EQ(lancer(home, {"calc", exemple}).sortie, paires.sortie);
+  EXPECT_EQ(octets_calcules(home, exemple), octets_paires);
 }
 
 TEST(CliCalc, WritesTheDiaAndPrintsTheSummary) {
@@ -151,8 +188,18 @@
   // The table read back computes to the same cells.
   Execution relu = lancer(home, {"calc", sortie});
   ASSERT_EQ(relu.code, 0) << relu.erreurs;
+  const auto t = lignes_tab(relu.sortie);
+  const auto direct = lignes_tab(lancer(home, {"calc", fixture()}).sortie);
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(direct.size(), 3u);
   // Row 2 is the second analysis, the one whose +24% was looked for in the written bytes.
-  EXPECT_EQ(cellule(lignes_tab(relu.sortie), 2, "Balance"), "+24%");
+  EXPECT_EQ(cellule(t, 2, "Balance"), "+24%");
+  for (const char* nom : {"Balance", "Ca", "H3O+", "IsCalcite"})
+    for (int l : {1, 2}) EXPECT_EQ(cellule(t, l, nom), cellule(direct, l, nom)) << nom << " line " << l;
+  // -o may also stand before the input file.
+  const auto devant = (home / "devant.dia").string();
+  ASSERT_EQ(lancer(home, {"calc", "-o", devant, fixture()}).code, 0);
+  EXPECT_EQ(lire_octets(devant), octets);
 }
 
 TEST(CliCalc, UsageErrors) {
@@ -166,9 +213,22 @@
              {{"calc", fixture(), "--approximation", "Hückel"}, 2},
              {{"calc", fixture(), "--tc", "chaud"}, 2},
              {{"calc", fixture(), "--tc"}, 2},
+             {{"calc", fixture(), "--approximation"}, 2},
              {{"calc", fixture(), "--bavard"}, 2},
              {{"calc", (home / "absent.dia").string()}, 1}};
-  for (const auto& c : cas) EXPECT_EQ(lancer(home, c.args).code, c.code) << c.args.back();
+  const auto jamais = home / "jamais.dia";
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.args.back());
+    const Execution e = lancer(home, c.args);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_FALSE(e.erreurs.empty());
+    // The same command with an output file, which must not appear. -o goes right after the verb:
+    // at the end it would serve as the value of an option that has to stay without one.
+    std::vector<std::string> avec_o = c.args;
+    avec_o.insert(avec_o.begin() + 1, {"-o", jamais.string()});
+    EXPECT_EQ(lancer(home, avec_o).code, c.code);
+    EXPECT_FALSE(std::filesystem::exists(jamais));
+  }
 }
 
 TEST(CliConvert, TheCalculationRunsAfterTheReadUnlessNoCalc) {
